The map file test, AMapFileSaysWhatTheMapSays, compares nodes only by the file, line and column where they begin. A map file also records where each node ends and why a verdict decides as it does, and neither is checked after writing and reading back. The policy in that test gives no reason and comes from a single text, so reasons and places in imported files go untested as well. The comment on the rejected map also blames its null, although null simply means no reason. Please cover ends, reasons and imports, and correct that comment.

The map file exists so that a compiled document can still be traced to its text. An entry holds a file number, the line and column where the node begins, the line and column behind its end, and a reason. The present test writes such a file, reads it back, and compares it with the map that PlaceMap::of builds directly. The comparison goes through text(key), which yields only FILE:LINE:COLUMN. Half of what an entry carries therefore passes through the file without any check looking at it.

A concrete case shows the gap. In the present policy, `function f() { return med is 5 and origin is igp }`, the words `med is 5` begin at column 23 and end before column 31. If writeMap wrote the beginning twice for a node covering them, the file would hold 1, 23, 1, 23 instead of 1, 23, 1, 31. Under the present lines both sides still give `t.qcf:1:23`, so the test passes. With the end included, `t.qcf:1:23-1:23` meets `t.qcf:1:23-1:31` and the test fails.

The second weakness is the choice of reference. Comparing fromFile with direct shows that the two agree, but PlaceMap::of and writeMap may well share the code that turns a Span into line places. If that code is wrong, both sides are wrong in the same way. The SourceMap and the Sources are the better reference, because an entry there has the raw span and placeOf answers for any byte of a text. I want both PlaceMaps measured against these.

So I add expectWholePlaces, which walks the entries of a SourceMap, looks each key up in a PlaceMap, and compares everything known about it. The expected side takes the name from the SourceText, the two places from placeOf on the span's begin and end, and the reason from reasonOf. A span's end is the byte behind its last one, which matches the column behind the end that the file format describes. A missing key is recorded as a failure and the loop goes on, so one gap does not hide the rest.

I compare through one line of text per node instead of six separate expectations. The file already compares programs as rendered text, and a failure that shows two complete places is easier to read than a pair of bare numbers. placeLine builds that line, for example `t.qcf:2:47-2:57 because own`, and leaves the last part out where the reason is empty. An empty reason is how MappedPlace says that there is none, so nothing is lost by that.

A loop over entries passes silently when there are no entries. That would be the worst outcome for a helper meant to tighten a test, so it first expects the map not to be empty. The existing loop over the program's nodes stays as it is, because it checks something else: that every node of that policy has a place text at all. The two loops complement each other, one starting from the program and the other from the map.

Several tests now need a map that has passed through a file, so the writing and reading move into throughFile. It keeps the inner block that ends the renderer's life before the text is written out, and the temporary stream that is closed at the end of its statement. Both matter, since a file read too early could be incomplete. The path is a parameter, and each test uses its own, so tests that run side by side do not overwrite each other's maps. It needs only the includes that are there; std::to_string in placeLine is why I include the string header.

Reasons need a policy that has one. The form `exit false because own` is already known to give one reason, placed at the word exit, so I use it again instead of guessing at other places where a reason may stand. On the second line of the new text, exit begins at column 47. After reading the map back, the nodes with a reason must give exactly `own at t.qcf:2:47`. This pins down that the reason survives and that it does not spread to other nodes.

I considered simply giving the present one-line policy a reason. That would fold everything into one test, but it would also change the text on which the mustSuit checks rest, where a shorter program is set against a longer one. Leaving that policy alone keeps those checks as they are. The new policy also runs over several lines, so its function and the block within it probably end on a later line than they begin. A one-line text cannot exercise that at all.

Imports are the other dimension. With a single text every entry has file number 0, so a writer that always wrote 0 would go unnoticed. The new test reads main.qcf, which imports base.qcf, with one function in each. After the map has gone through a file, the functions base and main must be placed in base.qcf and main.qcf. With every number written as 0, both would be placed in the same file, and the expectation would fail.

For those names I compare only the last component of the path. How an import's full name is put together from the importing file's folder is a matter for whoever resolves imports, and this test should not fix it. The whole names are still covered by expectWholePlaces, which compares them with the names held in Sources. I also let mustSuit confirm that the map read from the file belongs to the program it came from, since that check should hold across imports too.

The rejected map at the end of the present test is right, but its comment is not. It says that an entry ending in null must be rejected, yet null is the ordinary way to write that a node has no reason. The entry `[1,1,1,1,1,null]` is wrong because its first number refers to file 1 while `files` holds a single name, whose number is 0. Someone who trusted the comment could make the reader refuse nearly every map that the program writes.

I keep that check unchanged and reword the comment, then add the counterpart that proves the point. The entry `[0,3,5,3,21,null]` for key 12, with the same single file `a`, must read and give `a:3:5-3:21` without a reason. Under the present lines nothing reads a handwritten map successfully. The same map also lets me check the answer for an unknown key: find(13) is null and text(13) is empty.

I deliberately leave some things unpinned. I do not write down the exact end of the exit statement, because whether its span includes the reason is the parser's choice, and comparing with the source map covers it whatever that choice is. I also add no further malformed maps, since what the reader says about each of them would be guesswork from here. No existing expectation is dropped, and everything new concerns what a map file keeps.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -58,6 +59,45 @@
         names.push_back(function->funcName());
     }
     return names;
+}
+
+/// Writes the map to a file at the path and reads it back.
+PlaceMap throughFile(SourceMap const & map, Sources const & sources, String const & path) {
+    String text;
+    {
+        // The block ends the renderer's life before the text is written out.
+        RendererV2 renderer(text, RendererV2::Style::compact);
+        writeMap(map, sources, renderer);
+    }
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // it is read.
+    std::ofstream(path) << text;
+    return PlaceMap::read(path);
+}
+
+/// All that a map says of a node: `FILE:LINE:COLUMN-LINE:COLUMN because REASON`, the last part only
+/// where there is a reason.
+String placeLine(String const & file, LinePlace const & begin, LinePlace const & end,
+                 String const & reason) {
+    return file + ":" + std::to_string(begin.line) + ":" + std::to_string(begin.column) + "-" +
+           std::to_string(end.line) + ":" + std::to_string(end.column) +
+           (reason.empty() ? String() : " because " + reason);
+}
+
+/// Expects the places to have every entry of the source map, with its end and its reason.
+void expectWholePlaces(PlaceMap const & places, SourceMap const & map, Sources const & sources) {
+    EXPECT_FALSE(map.entries().empty());
+    for (SourceMap::Entry const & entry : map.entries()) {
+        MappedPlace const * const place = places.find(entry.key);
+        if (!place) {
+            ADD_FAILURE() << "no place for node " << entry.key;
+            continue;
+        }
+        SourceText const & source = sources[entry.span.file];
+        EXPECT_EQ(placeLine(places.fileName(*place), place->begin, place->end, place->reason),
+                  placeLine(source.name(), source.placeOf(entry.span.begin),
+                            source.placeOf(entry.span.end), map.reasonOf(entry)));
+    }
 }
 
 } // namespace
@@ -160,17 +200,8 @@
 TEST(Policy, AMapFileSaysWhatTheMapSays) {
     Read const read("function f() { return med is 5 and origin is igp }\n");
     ASSERT_TRUE(read.policy);
-    String text;
-    {
-        // The block ends the renderer's life before the text is written out.
-        RendererV2 renderer(text, RendererV2::Style::compact);
-        writeMap(read.policy->map(), read.sources, renderer);
-    }
     String const path = testing::TempDir() + "policy_test.map";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is read.
-    std::ofstream(path) << text;
-    PlaceMap const fromFile = PlaceMap::read(path);
+    PlaceMap const fromFile = throughFile(read.policy->map(), read.sources, path);
     PlaceMap const direct = PlaceMap::of(read.policy->map(), read.sources);
     for (auto const & node : read.policy->program().nodes) {
         // Every node must have a place text, and the file form must give the same text as the map
@@ -179,6 +210,9 @@
         EXPECT_EQ(fromFile.text(key), direct.text(key));
         EXPECT_NE(direct.text(key), "") << key;
     }
+    // The texts above are only where nodes begin; their ends must be right, too.
+    expectWholePlaces(fromFile, read.policy->map(), read.sources);
+    expectWholePlaces(direct, read.policy->map(), read.sources);
     EXPECT_NO_THROW(fromFile.mustSuit(read.policy->program()));
     // That of another policy: it names what is not there, or lacks what is.
     Read const longer(
@@ -189,9 +223,40 @@
     EXPECT_THROW(
         PlaceMap::of(longer.policy->map(), longer.sources).mustSuit(read.policy->program()),
         DocumentError);
-    // A map whose node entry ends in null must be rejected when read.
+    // Files are numbered from 0, so an entry in file 1 of a single one must be rejected when read.
     std::ofstream(path) << R"({"qcf":"map/1","files":["a"],"nodes":{"1":[1,1,1,1,1,null]}})";
     EXPECT_THROW(PlaceMap::read(path), DocumentError);
+    // The null is no fault: it says that the node has no reason.
+    std::ofstream(path) << R"({"qcf":"map/1","files":["a"],"nodes":{"12":[0,3,5,3,21,null]}})";
+    PlaceMap const plain = PlaceMap::read(path);
+    MappedPlace const * const place = plain.find(12);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(placeLine(plain.fileName(*place), place->begin, place->end, place->reason),
+              "a:3:5-3:21");
+    EXPECT_EQ(plain.find(13), nullptr);
+    EXPECT_EQ(plain.text(13), "");
+}
+
+TEST(Policy, AMapFileKeepsReasons) {
+    Read const read("function f() {\n"
+                    "  if community has any { 65000:1, 65000:2 } { exit false because own }\n"
+                    "  return true\n}\n");
+    ASSERT_TRUE(read.policy);
+    auto const & map = read.policy->map();
+    PlaceMap const fromFile =
+        throughFile(map, read.sources, testing::TempDir() + "policy_reasons.map");
+    expectWholePlaces(fromFile, map, read.sources);
+    expectWholePlaces(PlaceMap::of(map, read.sources), map, read.sources);
+    // The reason belongs to the exit and to no other node.
+    std::vector<String> reasons;
+    for (auto const & node : read.policy->program().nodes) {
+        U64 const key = node->aetNodeKey();
+        MappedPlace const * const place = fromFile.find(key);
+        if (place && !place->reason.empty()) {
+            reasons.push_back(place->reason + " at " + fromFile.text(key));
+        }
+    }
+    EXPECT_THAT(reasons, ElementsAre("own at t.qcf:2:47"));
 }
 
 TEST(Policy, ImportsAreReadOnceAndBringNoTests) {
@@ -226,6 +291,33 @@
     fs::remove_all(folder);
 }
 
+TEST(Policy, AMapFileTellsImportedFilesApart) {
+    fs::path const folder = fs::path(testing::TempDir()) / "policy_map_imports";
+    fs::create_directories(folder);
+    std::ofstream(folder / "base.qcf") << "function base() { return med is 5 }\n";
+    std::ofstream(folder / "main.qcf")
+        << "import \"base.qcf\"\nfunction main() {\n"
+           "  if community has any { 65000:1 } { exit false because own }\n"
+           "  return base()\n}\n";
+    Sources sources;
+    Messages messages;
+    auto const policy = readPolicy(folder / "main.qcf", sources, messages);
+    ASSERT_TRUE(policy);
+    PlaceMap const fromFile = throughFile(policy->map(), sources, folder / "main.map");
+    expectWholePlaces(fromFile, policy->map(), sources);
+    EXPECT_NO_THROW(fromFile.mustSuit(policy->program()));
+    // Each function is placed in the file that declares it, not in the one that was asked for.
+    std::vector<String> files;
+    for (auto const & function : policy->program().functions) {
+        MappedPlace const * const place = fromFile.find(function->aetNodeKey());
+        ASSERT_NE(place, nullptr) << function->funcName();
+        files.push_back(fs::path(fromFile.fileName(*place)).filename().string());
+    }
+    EXPECT_THAT(functionNames(*policy), ElementsAre("base", "main"));
+    EXPECT_THAT(files, ElementsAre("base.qcf", "main.qcf"));
+    fs::remove_all(folder);
+}
+
 TEST(Policy, BoundsHoldWithoutReadingOn) {
     // A million open braces, or a million nots, must stop at the 512-level bound with at most two
     // messages.
